In the tile picker's hostile-input test and in the test that only the disc draws random numbers, one set of checks runs for many cases, but a failure does not say which case broke. A failing run should identify the picker settings, the cursor and top row, or the painter involved, so that a regression can be traced without a debugger. What is checked must stay the same.

Both places have the same weakness: the checks sit in a loop body and stream no context. In the tile picker test, a failing `EXPECT_LE(t * g.columns, c)` prints a product and a clamped cursor. Neither value identifies the input, because `c` is `std::max(cursor, 0)`, so cursors of `INT32_MIN`, -1 and 0 all become 0. The requested `top`, `small` and `all` do not appear in the output at all. In the random number test, `EXPECT_EQ(ed.random.randomState, before)` prints two generator states and the same line number for whichever of the six painters moved the state.

For the picker I prefer a `SCOPED_TRACE` placed just before `r.frame(7)`. It stays active until the end of the loop body, so it labels the two row checks, the check that `tilePickerCursor` is unchanged and whatever follows in that body. Streaming the four inputs into each expectation would repeat the same text several times, and a check added later could easily miss it. `all` and `small` have to be converted to `int`, since a `uint8_t` is streamed as a character and a 1 would show up as an unprintable byte. Each pass makes its own trace, so no label carries over into the next case.

The trace describes the input, but the row the painter settled on is a result, so the two row checks also stream `t`. Take the large grid of 12 columns with a cursor of -1, and suppose a regression leaves the drawn top row at 1. Today the first check reports 12 against 0, which fits a cursor of `INT32_MIN` just as well. With the context in place, the same failure also says that the drawn top row is 1, and the trace gives the cursor as -1 together with the requested top row and both flags.

For the painters, a function pointer has no readable name to print, so each one needs its name beside it. A small local struct of name and pointer keeps the two together. A parallel array of names would work too, but it could drift out of step when a painter is inserted. If `drawReelToolPage` started to take a random value, the present output would be two unrelated numbers; the new output ends with `drawReelToolPage`. The painters keep their order, which matters because they all run on the same `Editor`, and `before` is still read afresh ahead of each call.

No comparison, bound or input value changes, so both tests pass or fail exactly as they do now. The extra text appears only when a check fails. A separate test for the messages is not worth having; making one painter or one row bound wrong locally is enough to read the output once. `SCOPED_TRACE` and `testing::Message` both come from the gtest header, so no include is needed.

@@ -415,6 +415,11 @@
                     r.ed->settings.smallImages = small;
                     r.ed->pages.tilePicker.tilePickerCursor = cursor;
                     r.ed->pages.tilePicker.tilePickerTopRow = top;
+                    // Every check below reports the inputs of its case; the clamped cursor alone
+                    // would not tell the negative ones apart.
+                    SCOPED_TRACE(testing::Message()
+                                 << "show all " << int(all) << ", small images " << int(small)
+                                 << ", cursor " << cursor << ", requested top row " << top);
                     r.frame(7);
                     const TileGrid g = tileGrid(small);
                     // The 64-bit copies keep top times columns from overflowing when the top is
@@ -422,8 +427,8 @@
                     // visible rows, while the cursor field itself stays unchanged.
                     const int64_t t = r.ed->pages.tilePicker.tilePickerTopRow;
                     const int64_t c = std::max(cursor, 0);
-                    EXPECT_LE(t * g.columns, c);
-                    EXPECT_GT((t + g.rows) * g.columns, c);
+                    EXPECT_LE(t * g.columns, c) << "drawn top row " << t;
+                    EXPECT_GT((t + g.rows) * g.columns, c) << "drawn top row " << t;
                     EXPECT_EQ(r.ed->pages.tilePicker.tilePickerCursor, cursor);
                     const PainterRig::Box b = r.inked(0, 799);
                     // Any ink must lie within the grid's rows 132..579 and right of x 16.
@@ -697,12 +702,22 @@
     // the random state.
     ed.pages.arrayTool.arrayPattern = 3;
     ed.pages.arrayTool.arrayOption6 = 0;
-    void (*painters[])(Editor&) = {drawDocumentViewer, drawTilePicker,     drawReelToolPage,
-                                   drawArchToolPage,   drawSphereToolPage, drawSpriteArrayDialog};
-    for (auto paint : painters) {
+    // Each painter carries its name, so that a failure says which one moved the state.
+    struct Painter {
+        const char* name;
+        void (*paint)(Editor&);
+    } painters[] = {
+        {"drawDocumentViewer", drawDocumentViewer},
+        {"drawTilePicker", drawTilePicker},
+        {"drawReelToolPage", drawReelToolPage},
+        {"drawArchToolPage", drawArchToolPage},
+        {"drawSphereToolPage", drawSphereToolPage},
+        {"drawSpriteArrayDialog", drawSpriteArrayDialog},
+    };
+    for (const Painter& p : painters) {
         const uint32_t before = ed.random.randomState;
-        paint(ed);
-        EXPECT_EQ(ed.random.randomState, before);
+        p.paint(ed);
+        EXPECT_EQ(ed.random.randomState, before) << p.name;
     }
     // Turning option 6 on brings the disc back, and the state must change.
     ed.pages.arrayTool.arrayOption6 = 1;
